Once the user picks Edit, Code or View in Turf mode, the document area keeps that state's menu. The state menus offer no way back to the first menu of the Turf layout, the one with Open and Full. Leaving Turf and entering it again brings the first menu back, but the bar can still show the old state as checked, so the bar and the menu disagree.

Let the user return to the first menu from each of the three state menus. Whenever the first menu is put in place, the bar should show no state as checked.

The document area's popup is whatever pageControlPopup_ points to. ViewEspaceClick sets it to PopupMenuControlLine when Turf is entered with a page open, and chooseTurfMenu replaces it with the menu of a chosen state. The state menus get their opening entries from the turfStates lambda, which adds only the other states and Quick Edit before its separator. None of these leads back to PopupMenuControlLine, so the first menu is lost until the user toggles the whole layout.

The toggle has a flaw of its own. chooseTurfMenu checks the state's button with entry(state)->setChecked(true), but ViewEspaceClick assigns pageControlPopup_ without touching that check. Suppose the user chooses Code, leaves Turf and enters it again with a page open. The popup is then PopupMenuControlLine, while TurfStateCode is still checked. If I add a way back to the first menu, it must clear the check too, or it reproduces the same mismatch.

I considered making a second click on the checked button return to the first menu. That would change what a repeated choice does today, because chooseTurfMenu currently gives the same result however often it runs. It would also be hard to discover. An explicit entry, First Menu, placed after the other states in turfStates, is purely additive, and one piece of code serves all three menus. Its object name follows the existing prefix scheme, so the Control menu gets popControlFirst.

The entry belongs to no row of the command table, and a new app::Cmd would need changes elsewhere. I therefore create it with newEntry and register it with bind under app::Enabling::Document, leaving the command and tag arguments at their default of -1. That group means a document is open, which matches the memo check at the top of chooseTurfMenu. The lambda reads PopupMenuControlLine when the entry is triggered. This matters because buildTurfMenus creates that menu after the three state menus, so the pointer is not yet set when the entry is built.

For the work itself I reuse chooseTurfMenu, so the first menu gets the same memo check and the same pmoNoDefaultPopup handling as a state. It needs a value for its state parameter, and Cmd::TurfMode fits: it is the mode itself and none of its three states. With that value the function clears the check; with any other value it still checks the state's entry. The three existing state handlers therefore keep their results.

Clearing the check needs some care, because the state actions sit in a QActionGroup, which is exclusive by default. In such a group a click cannot uncheck the checked action, but setChecked(false) from code can, and the group then has no checked action. A small helper takes any one state action, asks its group for checkedAction() and unchecks that if there is one. When nothing is checked, it does nothing. This avoids switching the group's exclusivity off and on again.

In ViewEspaceClick I clear the check in both directions, but only when a page is open. Neither PopupMenuControlLine nor PopupMenuEditor is a state menu, so no state should be marked after either assignment. With no page, pageControlPopup_ keeps its value, and the check stays with it. Clearing only on entry would leave a gap: the user could leave Turf with a page open, close the page and enter again, and the stale check would reappear.

A test should choose Code, trigger popCodeFirst, and expect PopupMenuControlLine as the popup with all three state entries unchecked; choosing View afterwards should check View alone. A second test should choose Code, call ViewEspaceClick twice with a page open, and expect the first menu with TurfStateCode unchecked, where today it stays checked. It is also worth checking that First Menu is harmless when the first menu is already in place, since the Turf shortcuts can pop a state menu before any state is chosen.

@@ -42,6 +42,14 @@
         return type == CT_MenuItem ? natural.expandedTo(AllMeasureItem()) : natural;
     }
 };
+
+// Takes the check off whichever Turf state has it, so that the bar shows none. `state` is the
+// action of any of the three states, since they share one group.
+void clearTurfState(const QAction& state) {
+    // A click cannot uncheck the checked action of an exclusive group, but setChecked can.
+    if (QAction* chosen = state.actionGroup()->checkedAction())
+        chosen->setChecked(false);
+}
 
 } // namespace
 
@@ -78,8 +86,11 @@
     setTurfLayout(turf);
     // With a page open, the document area's popup becomes the Turf first menu on entering Turf,
     // and the editor menu on leaving it. With no page, pageControlPopup_ keeps its previous value.
-    if (ActivePage())
+    if (ActivePage()) {
         pageControlPopup_ = turf ? PopupMenuControlLine : PopupMenuEditor;
+        // Neither of these is a state's menu, so the state chosen before is no longer marked.
+        clearTurfState(*entry(app::Cmd::TurfStateEdit));
+    }
     focusActiveEditor();
 }
 
@@ -92,8 +103,12 @@
     pageControlPopup_ = menu;
     // pmoNoDefaultPopup is OR-ed in, so the memo's other option bits are kept.
     memo->SetOptions(memo->Options() | pmoNoDefaultPopup);
-    // Chosen from a menu too, the state shows on the bar's button.
-    entry(state)->setChecked(true);
+    // Chosen from a menu too, the state shows on the bar's button. The first menu comes with
+    // TurfMode, which is none of the three states, and then no button is checked.
+    if (state == app::Cmd::TurfMode)
+        clearTurfState(*entry(app::Cmd::TurfStateEdit));
+    else
+        entry(state)->setChecked(true);
 }
 
 void TMainForm::ToolButtonControlClick() {
@@ -194,8 +209,8 @@
     using S = QString;
     using app::Cmd;
     using markup::TagCommand;
-    // Each state menu lists the other states, then a Quick Edit entry, then a separator. Item
-    // names join the prefix and the state, so "popControl" with "Code" gives popControlCode.
+    // Each state menu lists the other states, then First Menu and Quick Edit, then a separator.
+    // Item names join the prefix and the state, so "popControl" with "Code" gives popControlCode.
     const auto turfStates = [&](QMenu* menu, const char* prefix, bool edit, bool code, bool view) {
         const auto state = [&](Cmd cmd, const char* name) {
             item(menu, cmd, (QByteArray(prefix) + name).constData(),
@@ -207,6 +222,13 @@
             state(Cmd::TurfStateCode, "Code");
         if (view)
             state(Cmd::TurfStateView, "View");
+        // First Menu leaves the state again. It is no command of the table, so it is bound here.
+        // PopupMenuControlLine is made further down and is read only when the entry runs.
+        QAction* first =
+            newEntry(menu, (QByteArray(prefix) + "First").constData(), S("First Menu"));
+        bind(first, [this] { chooseTurfMenu(PopupMenuControlLine, Cmd::TurfMode); },
+             app::Enabling::Document);
+        menu->addAction(first);
         // Quick Edit starts disabled, and quickEditTableTag disables it again after each editor
         // run.
         item(menu, Cmd::QuickEdit, (QByteArray(prefix) + "QuickEdit").constData(), S("Quick Edit"))
@@ -307,7 +329,8 @@
           {Cmd::HelpContents, "popVisualHelp", "Help"}})
         item(menu, cmd, name, S::fromLatin1(caption));
 
-    // The first menu of the Turf layout, before a state is chosen.
+    // The first menu of the Turf layout, before a state is chosen and again after First Menu is
+    // chosen in a state's menu.
     menu = PopupMenuControlLine = dropDown("PopupMenuControlLine", this);
     // The Open entry carries PopupMenuControlNew as its submenu, the same menu that the bar's Open
     // button drops.
